The generated-file test for saved schemes skips exactly the lines that a save rewrites. When a line assigns the chosen key, nothing checks that its indentation, `export` or trailing comment survives, or that no extra line appears. A save that damages a user's hand-written file could therefore pass.

Please have the tests hold rewritten lines to the promise that their other bytes are kept, both for the saved file and for the text `withChoice` returns. Also cover small exact texts, and a series of saves to one file where each key keeps its choice. Existing checks must stay as strict.

The loop over generated files splits the saved text into lines and compares each one with the line that was written. If a line's `key` equals the key being saved, the loop only sets `assigned` to true and moves on. So the only lines it never looks at are the ones a save is supposed to touch, and those are the lines most likely to be damaged.

The header promises more than that. It says that `withChoice` rewrites every line that assigns the key with its other bytes kept, that it adds a line when none does, and that all other bytes stay. The present loop checks the part about unrelated lines, and the `if (!assigned)` block checks the added line exactly. The promise about the rewritten line itself has no check in this loop.

Take the generated line `AC_SCHEME='balanced'   # chosen by hand` and a save of `performance`. Suppose the writer produced `AC_SCHEME="performance"` and lost the comment. Under the present lines `assigned` becomes true, the comparison is skipped, and bash still ends up with `performance`, so the round passes. Under the new lines the result must end in `   # chosen by hand`, so the same output fails.

A second gap is the length of the file. The loop runs to `lines.size()`, so it never looks beyond the original lines when the key was already assigned. With the text `AC_SCHEME="balanced"` plus a line end, a writer that rewrote the line and also appended a second `AC_SCHEME="performance"` would pass today. Splitting the input on line ends gives two pieces and splitting that output gives three, so comparing the two counts catches it. The same comparison notices a final line end that appears or disappears.

To check a rewritten line, the test has to know which bytes belong to the value and which surround it. I could parse the generated text again, but that would put a small shell parser into the test, with its own mistakes. The generator already knows where the value sits when it builds the line, so it is simpler for `Line` to carry the bytes before and after the value. The four cases in `randomLine` that assign a key go through one helper that fills in these fields. The other cases stay as they are, because the new fields have default initialisers.

Quoting needs care. The header says that other bytes are kept, but it does not say whether quotes count as part of the value. A writer could keep `AC_SCHEME=balanced` unquoted or turn it into the double-quoted form, and both are valid shell for a safe scheme name. I therefore accept the new value bare, in single quotes or in double quotes, as long as the same quote stands on both sides. Demanding one form would pin down a detail that the interface leaves open.

The same judgement should apply to `withChoice` directly, not only to the file that `saveChoice` leaves behind. `withChoice` is a public function that works on text alone, and a failure there is easier to understand than one seen through the file system. I do not want two copies of the loop, so the comparison moves into a helper, `faultIn`, which takes the result as an argument. The generated test calls it once for the saved contents and once for the returned text.

I have `faultIn` return a description instead of calling `QVERIFY2` inside it. A failed Qt Test macro in a helper only returns from that helper, and the calling test carries on unless it asks whether it has failed. An empty result that means "nothing wrong" lets the slot fail at its own line. The message still shows the text before and after, as the present one does, and for a wrong line it also gives the line number.

The strict check for a key that no line assigns has to survive the move. `faultIn` builds the same expected text as now: the input, a line end if it lacked one, and then the key with the double-quoted value. It compares the whole result with that, so this case is as exact as before. The checks against bash and the reader that follow in the loop are untouched.

Random files are good at combinations but poor at documenting particular cases, so I also want a small table of exact texts. It covers an empty text, a comment without a line end, a longer name such as `AC_SCHEME_OLD`, two assignments with an unrelated line between them, an assignment without a final line end, and a text that already holds the choice. The longer name matters because the case with a prefix, `X_`, does not show that a name which merely starts with the key is left alone.

In that table every existing assignment of the key is in double quotes. If the writer keeps the quotes, the result is double-quoted. If it writes values in its own form, that is probably the double-quoted form which the added-line check already requires. The exact expectation is therefore sound either way. Each row also sets the same choice a second time and expects no further change, which guards against a rewrite that grows the text each time it runs.

One user-level sequence also deserves a case. A user picks a scheme for mains, then one for battery power, then changes the first and changes it back. After the first save into a missing file, the battery choice must be empty. The second save must add exactly one `BATTERY_SCHEME` line to whatever the first one wrote. I compare with the actual contents after the first save, because a new file may probably begin with some explanatory text, and the test should not assume that it does or does not.

Changing the mains choice to `performance` must leave `power-saver` in place for battery power. Going back to `balanced` should then restore the earlier contents byte for byte, since the assigning line is already in double quotes and nothing else may move. Reading through `readChoices` with no system files keeps an administrator's default from supplying an answer that the user's file lacks.

The number and order of random draws in `randomLine` stay the same, so the seed still yields the same files and the new checks judge the same inputs. I expect all of them to hold with the program as it is, because each follows from the header's contract or from the form of the added line. The point that still has to be confirmed by running the tests is that a rewritten last line without a line end stays without one, as the contract says.

@@ -22,12 +22,22 @@
 const QByteArray Keys[] = {"AC_SCHEME", "BATTERY_SCHEME"};
 const QByteArray Profiles[] = {"power-saver", "balanced", "performance"};
 
-// A line of a generated file and the key it assigns (empty: none).
+// A line of a generated file and the key it assigns (empty: none), with the
+// bytes around the value and its quotes, which setting the key must keep.
 struct Line
 {
     QByteArray text;
     QByteArray key;
+    QByteArray head = {}; // up to and including the '='
+    QByteArray tail = {}; // after the value and its closing quote
 };
+
+Line assignment(const QByteArray& before, const QByteArray& key, const QByteArray& quoted,
+                const QByteArray& tail)
+{
+    const QByteArray head = before + key + '=';
+    return {head + quoted + tail, key, head, tail};
+}
 
 Line randomLine(QRandomGenerator& random)
 {
@@ -41,13 +51,13 @@
     case 2:
         return {"OTHER_SCHEME=" + value, {}};
     case 3:
-        return {key + "=" + value, key};
+        return assignment("", key, value, "");
     case 4:
-        return {key + "='" + value + "'   # chosen by hand", key};
+        return assignment("", key, "'" + value + "'", "   # chosen by hand");
     case 5:
-        return {"export " + key + "=\"" + value + "\"", key};
+        return assignment("export ", key, "\"" + value + "\"", "");
     case 6:
-        return {"  " + key + "=\"" + value + "\"", key};
+        return assignment("  ", key, "\"" + value + "\"", "");
     case 7:
         return {"X_" + key + "=\"" + value + "\"", {}};
     default:
@@ -83,6 +93,51 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
+// text with key set to value, no file involved.
+QByteArray rewritten(const QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    return QByteArray::fromStdString(
+        powerprofiles::withChoice(text.toStdString(), key.toStdString(), value.toStdString()));
+}
+
+// Whether now is the line was with only its value replaced. How the new
+// value is quoted is the writer's business.
+bool onlyValueChanged(const Line& was, const QByteArray& now, const QByteArray& value)
+{
+    for (const char* quote : {"", "'", "\""}) {
+        const QByteArray wanted = was.head + quote + value + quote + was.tail;
+        if (now == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with after as the result of setting key to value in text,
+// which was made of lines. Empty: nothing.
+QByteArray faultIn(const QByteArray& after, const QByteArray& text, const QList<Line>& lines,
+                   const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray change = text + "\n->\n" + after;
+    const QList<QByteArray> newLines = after.split('\n');
+    bool assigned = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray now = newLines.value(i);
+        const bool assigns = lines[i].key == key;
+        assigned = assigned || assigns;
+        if (assigns ? !onlyValueChanged(lines[i], now, value) : now != lines[i].text) {
+            return "line " + QByteArray::number(i + 1) + " is wrong:\n" + change;
+        }
+    }
+    if (assigned) {
+        const bool sameCount = newLines.size() == text.split('\n').size();
+        return sameCount ? QByteArray() : QByteArray("line ends came or went:\n" + change);
+    }
+    const QByteArray ended = text.isEmpty() || text.endsWith('\n') ? text : text + '\n';
+    const QByteArray wanted = ended + key + "=\"" + value + "\"\n";
+    return after == wanted ? QByteArray() : QByteArray("not just one line added:\n" + change);
+}
+
 } // namespace
 
 class TestChoiceFile : public QObject
@@ -90,8 +145,9 @@
     Q_OBJECT
 
 private slots:
-    // Generated files: saving a choice rewrites only the key's values (or
-    // adds one line), and both the reader and bash read it back.
+    // Generated files: setting a choice, in the text alone or on disk,
+    // rewrites only the key's values (or adds one line), and both the reader
+    // and bash read the saved file back.
     void savedChoiceKeepsEveryOtherByte()
     {
         QTemporaryDir dir;
@@ -114,21 +170,10 @@
             const QByteArray before = bashSourced(file);
             QVERIFY(!powerprofiles::saveChoice(file, key.toStdString(), value.toStdString()));
             const QByteArray after = contents(file);
-            const QList<QByteArray> newLines = after.split('\n');
-
-            bool assigned = false;
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i].key == key) {
-                    assigned = true;
-                } else {
-                    QVERIFY2(newLines.value(i) == lines[i].text,
-                             qPrintable(QString::fromUtf8(text + "\n->\n" + after)));
-                }
-            }
-            if (!assigned) {
-                const QByteArray ended = text.isEmpty() || text.endsWith('\n') ? text : text + '\n';
-                QCOMPARE(after, ended + key + "=\"" + value + "\"\n");
-            }
+            QByteArray fault = faultIn(after, text, lines, key, value);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            fault = faultIn(rewritten(text, key, value), text, lines, key, value);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             // bash now has the value for key, and the other key as before.
             const QList<QByteArray> was = before.split('|');
             const QByteArray expected =
@@ -137,6 +182,34 @@
             const Choices read = powerprofiles::readChoices(file, {});
             QCOMPARE(read.mains + '|' + read.battery, expected);
         }
+    }
+
+    // Small texts with AC_SCHEME set to performance, byte for byte.
+    void rewrittenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray line = "AC_SCHEME=\"performance\"\n";
+        QTest::newRow("empty") << QByteArray() << line;
+        QTest::newRow("no line end") << QByteArray("# mine") << QByteArray("# mine\n" + line);
+        QTest::newRow("longer name") << QByteArray("AC_SCHEME_OLD=\"balanced\"\n")
+                                     << QByteArray("AC_SCHEME_OLD=\"balanced\"\n" + line);
+        QTest::newRow("every assignment")
+            << QByteArray("AC_SCHEME=\"balanced\"\necho between\nAC_SCHEME=\"power-saver\"\n")
+            << QByteArray(line + "echo between\n" + line);
+        QTest::newRow("assignment without line end") << QByteArray("AC_SCHEME=\"balanced\"")
+                                                     << QByteArray("AC_SCHEME=\"performance\"");
+        QTest::newRow("already set") << line << line;
+    }
+
+    void rewrittenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QByteArray once = rewritten(text, "AC_SCHEME", "performance");
+        QCOMPARE(once, expected);
+        // The same choice again has nothing left to change.
+        QCOMPARE(rewritten(once, "AC_SCHEME", "performance"), expected);
     }
 
     // The user's file first, key by key, then the administrator's folders
@@ -193,6 +266,30 @@
         QVERIFY(read.battery.isEmpty());
     }
 
+    // Choices made one after another in one file: each save keeps the other
+    // key's choice, and going back to a choice brings back the same bytes.
+    void laterChoicesKeepEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ovra/schemes"));
+        QVERIFY(!powerprofiles::saveChoice(file, "AC_SCHEME", "balanced"));
+        Choices read = powerprofiles::readChoices(file, {});
+        QCOMPARE(read.mains, QByteArray("balanced"));
+        QVERIFY(read.battery.isEmpty());
+
+        const QByteArray first = contents(file);
+        QVERIFY(!powerprofiles::saveChoice(file, "BATTERY_SCHEME", "power-saver"));
+        const QByteArray both = contents(file);
+        QCOMPARE(both, QByteArray(first + "BATTERY_SCHEME=\"power-saver\"\n"));
+
+        QVERIFY(!powerprofiles::saveChoice(file, "AC_SCHEME", "performance"));
+        read = powerprofiles::readChoices(file, {});
+        QCOMPARE(read.mains, QByteArray("performance"));
+        QCOMPARE(read.battery, QByteArray("power-saver"));
+        QVERIFY(!powerprofiles::saveChoice(file, "AC_SCHEME", "balanced"));
+        QCOMPARE(contents(file), both);
+    }
+
     // The first save makes a private folder; a name that is no profile id
     // is refused and leaves the file as it was.
     void saveMakesPrivateFolderAndRefusesUnsafeNames()
